When the release feed's server answers with a failure such as a 404, the user can be told the wrong reason. If the error page is longer than the size limit, the problem reads "Its answer is too long.", and if the page trickles in past the deadline, it reads "It does not answer." A feed whose announced length is already over the limit is still downloaded up to that limit. Once the response headers show a failing status or an overlong feed, the question should end promptly with that reason. Limits, wording and answers without an announced length stay as they are.

The verdict on an answer is formed late today. `receive` appends whatever has arrived to `m_bytes` and compares only the total with `m_source.maxBytes`, without looking at the HTTP status. The status is read in `problemOf`, which `evaluate` calls once the reply has finished, and only when `m_refusal` is empty.

That order is the cause of the wrong reasons. A refusal outranks the reply's own error, which is right when a good answer is too long or never comes. An error page is a different case, because its body is of no interest. As soon as it grows past the limit, or is still coming when the deadline strikes, the refusal hides the status that arrived with the first bytes.

Take a server that answers with status 404 and an error page of 300000 bytes, under the default limit of 262144. At present `receive` gathers the page until `m_bytes.size()` exceeds 262144 and then refuses, so the user reads "Its answer is too long." Under the new code the status is examined when the headers arrive, 404 is not below `firstFailure`, and the user reads "It answers with the status 404."

The second example is a feed with status 200 and a `Content-Length` of 5000000. Today more than 262144 bytes have to come in before it is refused, and on a slow line the deadline may strike first, so the reason becomes "It does not answer." With the announced length judged up front, 5000000 is greater than 262144 and the question ends at once with "Its answer is too long." A length of exactly 262144 still passes, because both the present comparison and the new one refuse only what is greater than the limit.

`QNetworkReply` has a signal that fits this, `metaDataChanged`, which is emitted when the headers are known and before the body is delivered. I connect it in `check` next to `readyRead` and `finished`. The slot is a lambda that asks a local function, `headProblemOf`, for a problem and passes any problem to `refuse`. The class declaration needs no new member function for that, and the existing way of ending a question is reused: keep the reason, abort, and let `finish` emit the answer.

A smaller alternative is to let a failing status outrank `m_refusal` in `evaluate`. That corrects the text, but the checker would still download an error page up to the limit or wait out the whole deadline before saying what it knew from the start. Skipping the size check in `receive` for failing statuses is worse, because the error page would then have no size limit at all. Ending the question at the headers solves both the wrong reason and the waiting.

Redirects need care, since the manager follows them itself and may announce the headers of a redirect response as well. Such a response has a status from 300 to 399, and its `Content-Length` describes its own body, not the feed's. `headProblemOf` therefore looks at the length only for a status from 200 to 299. For any other status it asks only whether the status is a failure, so a redirect passes and the manager goes on to the next address.

The announced length is only a statement by the server, and it can be missing, as in a chunked answer. The header then converts to 0 and raises no objection, so the measurement in `receive` has to stay. I put the comparison and its sentence into one function, `lengthProblemOf`, and use it for the announced length and for the bytes that have come. The limit and the wording then cannot drift apart. The request already asks for `identity` encoding, so the announced length normally counts the same bytes that `receive` gathers.

The sentence about the status moves into a function of its own for the same reason. `problemOf` keeps its switch over the specific errors and still turns a failing status into the same text afterwards. I keep that path because I am not sure that the network library announces the headers of every failure, for example when a server demands a sign-in, before it finishes the reply. A failure without a status, or with one below 400, still reads "It can't be reached."

Aborting from within `metaDataChanged` deserves a thought. `refuse` already aborts from within `readyRead`, and `finish` deletes the reply with `deleteLater`, so the reply survives the signal that it is emitting. However, the finished signal, and with it `answered`, may be emitted before `refuse` returns, and a slot may have started the next question by then. The lambda must therefore not touch `m_reply` after calling `refuse`, and I state this in the comment above `refuse`.

The new connection also brings a hazard. After a timeout the aborted reply lives on until the event loop deletes it, and headers that were already on their way could probably still be announced. The lambda would then dereference a null `m_reply`, or judge the reply of a later question on behalf of the old one. `finish` therefore disconnects the old reply from the checker as soon as it has taken it out of `m_reply`. The slot that is running is not affected by this, and `answered` is a signal of the checker, so it still goes out.

One comment in `evaluate` becomes inaccurate and has to be corrected. It says that `problemOf` would call an aborted reply unreachable, but a reply aborted because of its status still carries that status, and `problemOf` would name it. The precedence itself stays: the kept refusal comes first, because the cancelled operation says nothing about an overlong answer or a timeout. The comment at the top also has to mention the new step.

For the callers, `check` and `checkIfDue` are used as before. `UpdateNotices` calls both, and each question still ends in one `answered`. What can differ is how soon the answer comes and which of the existing sentences it carries. No new sentence appears, so there is nothing new to translate.

Tests should pin down the cases in which the order of events matters. A 404 with an error page over the limit, and a 404 whose body never ends, should both give "It answers with the status 404.", the second well before the deadline. A 200 that announces one byte more than `maxBytes` and then sends no body should be refused as too long, while an announced length equal to `maxBytes` should be read normally. An overlong answer without a `Content-Length` should still be refused by its size. A redirect response with a large length of its own should still lead to the feed, and in each case `answered` should be emitted exactly once.

@@ -1,8 +1,11 @@
 /*
  * Sends one HTTPS request to the release feed at a time and turns its outcome into an
  * UpdateAnswer. check notes the time, sends the request built by requestFor and starts the
- * deadline. receive gathers the body. A timeout or an overlong body goes through refuse, which
- * keeps the reason and aborts. finish runs on every outcome: it clears m_reply and emits answered
+ * deadline. headProblemOf judges the status and the announced length as soon as the headers are
+ * there, so that nobody waits for the body of a failure or of an answer that is too long anyway.
+ * receive gathers any other body and measures it. Bad headers, an overlong body and a timeout go
+ * through refuse, which keeps the reason and aborts. finish runs on every outcome: it clears
+ * m_reply, lets go of the reply's signals and emits answered
  * with evaluate's verdict. A kept refusal outranks the reply's own error, and only a body without
  * any problem is parsed.
  */
@@ -16,13 +19,19 @@
 namespace {
 constexpr int maxRedirects = 3;
 
+// Where the classes of HTTP statuses begin.
+constexpr int firstSuccess = 200;
+constexpr int firstRedirect = 300;
+constexpr int firstFailure = 400;
+
 QNetworkRequest requestFor(const UpdateChecker::Source &source)
 {
     QNetworkRequest request(source.feed);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("%1/%2").arg(QCoreApplication::applicationName(),
                                                   source.running.toString()));
-    // Compressed, a small answer could become a huge one. The language is nobody's business.
+    // Compressed, a small answer could become a huge one, and the length that is announced would
+    // not be the one that receive measures. The language is nobody's business.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("Accept-Language", "*");
     // A redirect from https to http is refused, and after maxRedirects hops the reply fails with
@@ -47,10 +56,46 @@
     return request;
 }
 
+// It is 0 when no HTTP status arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A 404 reads "It answers with the status 404." Empty when the status tells of no failure.
+QString statusProblemOf(int status)
+{
+    if (status < firstFailure)
+        return {};
+    return UpdateChecker::tr("It answers with the status %1.").arg(status);
+}
+
+// One limit and one sentence, for the length that is announced and for the one that has come.
+// With the default 256 KiB, 262145 bytes in total are refused, and exactly 262144 pass.
+QString lengthProblemOf(qint64 length, qint64 maxBytes)
+{
+    if (length <= maxBytes)
+        return {};
+    return UpdateChecker::tr("Its answer is too long.");
+}
+
+// What the status and the headers tell before any of the body is there; empty when the body is
+// worth waiting for.
+QString headProblemOf(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = statusOf(reply);
+    // The length of a redirect is that of its own body, which nobody reads, not of the feed.
+    if (status >= firstSuccess && status < firstRedirect) {
+        // Without the header, as in a chunked answer, this is 0, and receive has to find out.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return lengthProblemOf(announced, maxBytes);
+    }
+    return statusProblemOf(status);
+}
+
+// What is wrong with a reply that has finished and was not refused.
 QString problemOf(const QNetworkReply &reply)
 {
-    // Read before the switch; it is 0 when no HTTP status arrived.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (reply.error()) {
     case QNetworkReply::NoError:
         return {};
@@ -65,11 +110,11 @@
     default:
         break;
     }
-    // A 404 reads "It answers with the status 404." A failure with no status, or one below 400,
-    // reads "It can't be reached."
-    constexpr int firstFailure = 400;
-    return status >= firstFailure ? UpdateChecker::tr("It answers with the status %1.").arg(status)
-                                  : UpdateChecker::tr("It can't be reached.");
+    // A failing status is mostly refused through headProblemOf already. Should a reply finish
+    // without having announced its headers, the status reads the same here. A failure with no
+    // status, or one below 400, reads "It can't be reached."
+    const QString problem = statusProblemOf(statusOf(reply));
+    return problem.isEmpty() ? UpdateChecker::tr("It can't be reached.") : problem;
 }
 } // namespace
 
@@ -116,6 +161,13 @@
     m_reply = m_network->get(requestFor(m_source));
     // Caps the reply's internal buffer at the size limit, so no more than that waits unread.
     m_reply->setReadBufferSize(m_source.maxBytes);
+    // Emitted when the headers are there, before the body. It may come for a redirect as well,
+    // which headProblemOf lets pass.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString problem = headProblemOf(*m_reply, m_source.maxBytes);
+        if (!problem.isEmpty())
+            refuse(problem);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::receive);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::finish);
     m_deadline.start();
@@ -124,12 +176,16 @@
 void UpdateChecker::receive()
 {
     m_bytes += m_reply->readAll();
-    // With the default 256 KiB, 262145 bytes in total are refused, and exactly 262144 pass.
-    if (m_bytes.size() > m_source.maxBytes)
-        refuse(tr("Its answer is too long."));
+    // Measured although headProblemOf has looked at the announced length, since a server need not
+    // announce any.
+    const QString problem = lengthProblemOf(m_bytes.size(), m_source.maxBytes);
+    if (!problem.isEmpty())
+        refuse(problem);
 }
 
 // The network access manager then tells that the reply has finished, as after every other error.
+// That may happen before this returns: answered has then been emitted, and m_reply is null or
+// belongs to the next question, so callers leave it alone afterwards.
 void UpdateChecker::refuse(const QString &problem)
 {
     // Set before the abort, because finish and evaluate read it once the reply has ended.
@@ -145,6 +201,9 @@
     // Cleared before the signal, so a slot that calls check again starts a new question instead of
     // being ignored.
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
+    // An aborted reply lives on for a while, and headers that were on their way may still be
+    // announced. Their slot would find m_reply null, or judge the reply to the next question.
+    reply->disconnect(this);
     // Deferred, because evaluate still reads the reply and it is still emitting finished.
     reply->deleteLater();
     Q_EMIT answered(evaluate(*reply));
@@ -152,8 +211,8 @@
 
 UpdateAnswer UpdateChecker::evaluate(const QNetworkReply &reply) const
 {
-    // An aborted reply reports a cancelled operation, which problemOf would call unreachable; the
-    // kept refusal names the real reason instead.
+    // An aborted reply reports a cancelled operation. Unless a failing status had arrived,
+    // problemOf would call that unreachable; the kept refusal names the real reason instead.
     const QString problem = m_refusal.isEmpty() ? problemOf(reply) : m_refusal;
     if (!problem.isEmpty())
         return {{}, problem};
